A save reports success while the new contents may still exist only in the system's memory. A power cut soon after can leave the target empty or cut short with its replacement already made, and a disk that refuses the data late is never noticed. A save should report success only once the disk has accepted the contents, as far as the file system supports that, and a late refusal should fail the save like any other write error. This covers replaced files, files written in place and backups. A refusal before an in-place overwrite begins should leave the old file at its old length. Slower saves are acceptable.

The purpose of TFileBeside is that the target's name always holds a whole file. For a killed program this works, because the kernel still owns every byte that was handed over and writes it out later. For a power cut it does not. Close returns the result of fclose, which only moves the stream's buffer into the page cache, and Replace then renames the file. Nothing in either function waits for the disk.

The danger lies in the order in which things reach the disk. A file system may record the rename before it has written the data blocks of the renamed file. If the machine stops between the two, the target's name leads to a file that is empty or short, and the old contents no longer have that name. There is a quieter form of the same gap: with delayed allocation or a network file system, an error such as ENOSPC or EIO may first appear when the pages are written out. By then the user has been told that the save went through.

The remedy is fsync at the points where the code gives something up. I put it behind a small helper, SyncFile, which repeats the call on EINTR. It treats EINVAL, ENOSYS and EOPNOTSUPP as success, since these mean that the file system has no such operation. Failing a save there would break something that works today and protect nobody.

For the temporary file, the right place is Close, not Replace. ReplaceFile makes its backup between the two calls, so a disk error found in Close stops the save before the previous backup is touched. Callers already treat a false Close as a failed write and read errno, so a late ENOSPC needs no new handling from them. The stream is a duplicate of the lock's descriptor, so after fclose the descriptor lock_ still refers to the same open file and can be synced. If fclose itself fails, the sync is skipped and the errno of fclose stands.

The rename is a change to the folder, so the folder needs a sync of its own. I do that in Replace, after name_ is cleared. A failure there must not turn into a false result: the new file already has the target's name, and a message saying that the old file was kept would be untrue. A folder may also allow new files and yet refuse to be opened for reading. SyncFolderOf therefore ignores its failures and restores errno. In the worst case the name still leads to the old file after a power cut, and that file is whole.

KeepBackup gives up something too, namely whatever the backup name held before. The file being backed up may have been written a moment ago by another program that did not sync it. So I sync the descriptor that KeepBackup opens before any second name is made, and return false with errno set if the disk refuses. The older backup then survives. Syncing through a read-only descriptor is fine on Linux, and it costs little when the file is already clean.

Once the backup has its new name, its folder is synced as well, so that the old version is recorded under the backup's name before the target takes the new contents. This happens after the unlink of the leftover second name, so one sync covers both changes. The fallback CopyAsBackup probably needs nothing of its own, because it goes through a TFileBeside and so gets both syncs from Close and Replace.

In ReplaceFile the mode of the old file is copied to the temporary file after Close at present. If that stayed, the sync in Close would cover the contents but not the mode. I set the mode before Close instead. The stream is already open, so even a mode without write permission does not hinder it. The backup stays after Close, for the reason given above. Data/file_ops.cpp drives a TFileBeside by itself, and whether it sets the mode after Close still has to be checked; its contents are covered in either case.

The in-place path has no second copy to fall back on, so it needs the most care. Today WriteInPlace calls posix_fallocate, sets incomplete_ and overwrites the target. It needs a sync after ftruncate, and incomplete_ must stay true if that sync fails, because the old bytes are already overwritten by then. The reservation also deserves a sync: where it is emulated by ordinary writes, a lack of room may only show when those writes reach the disk. Syncing before the first byte is overwritten catches that while the old contents are still intact.

That step has a consequence. posix_fallocate extends the file when the new contents are longer, so a refusal after the reservation would leave the old contents followed by zeros. A reservation that fails part-way can probably do the same already. ReserveRoom therefore remembers the old length and cuts the file back to it on failure. If even that truncation fails, it reports the damage through incomplete_, so that the message does not claim a file was kept when it has grown. It compares lengths first, so a refusal that changed nothing does not touch the file's modification time.

Take an in-place target of 5 bytes and new contents of 12 bytes, on a file system that reports ENOSPC only at write-out. Under the present lines the reservation returns 0, the 12 bytes are written, ftruncate sets the length to 12 and Close returns true, although the disk never takes the data. Under the new lines the sync in ReserveRoom fails with ENOSPC, the length goes from 12 back to 5, and WriteInPlace returns false with incomplete_ still false. The user is then told that the old file was kept, which is true.

Take also ReplaceFile on KRV.INI with the contents "second" and the backup KRV.INb. Today the calls are Close, mode, backup, rename, and an empty string comes back with all of it possibly in memory only. Afterwards the mode is set first and Close syncs the 6 bytes. Then the old file and the folder entry of KRV.INb are synced, the rename follows, and the folder is synced once more. The result is still an empty string, and both names hold what they hold today.

I considered a single sync() at the end of ReplaceFile. It would flush unrelated files, it would say nothing about errors, and it would come after the rename, which is too late for the ordering that matters. It would also miss the callers that use TFileBeside directly. Keeping the syncs in Close and Replace covers those callers without any change to the class's interface. The price is a wait for the disk on each save, which is acceptable for files that a user saves on purpose.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. Tests should check that a replaced file keeps its mode, including a mode that differs from the default, and that the backup holds the old bytes. They should also check that an in-place write to a shorter and to a longer target ends at the exact new length. A reservation refused by a file size limit should leave the old bytes and the old length, with LeftIncomplete false. The existing case of an InPlaceWrite that fails part-way must still report an incomplete file.

@@ -28,6 +28,50 @@
     struct stat opened {}, named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// Puts what the open file holds on the disk itself. Until then a power cut
+// can take back what was written, and a disk that lacks the room, or fails,
+// may not have said so yet. A file system that has no such operation is no
+// failure: the write is as safe there as it can be. False (errno set) when
+// the disk refused.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Puts the names in the folder of path on the disk, so that a rename made
+// there outlives a power cut. The rename has happened by now and the name
+// holds a whole file either way, so a folder that cannot be opened or synced
+// is passed over; errno is left as it was.
+void SyncFolderOf(const std::string& path) {
+    const int before = errno;
+    const fs::path dir = fs::path(path).parent_path();
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        SyncFile(fd);
+        ::close(fd);
+    }
+    errno = before;
+}
+
+// Reserves size bytes for the open file, on the disk and not only in memory:
+// some file systems find out that the room is missing only when they write
+// out. Returns 0 or the error. The reservation may have made the file longer,
+// so on an error it gets its old length back; damaged is set when it could
+// not.
+int ReserveRoom(int fd, off_t size, bool& damaged) {
+    struct stat before {}, now {};
+    if (::fstat(fd, &before) != 0) return errno;
+    int error = ::posix_fallocate(fd, 0, size);
+    if (error == 0 && !SyncFile(fd)) error = errno;
+    if (error == 0) return 0;
+    if (::fstat(fd, &now) == 0 && now.st_size > before.st_size)
+        damaged = ::ftruncate(fd, before.st_size) != 0;
+    return error;
 }
 
 bool IsTempName(std::string_view name, const std::string& target) {
@@ -135,6 +179,14 @@
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    // What the backup's name held is given up only for contents that are on
+    // the disk: another program may have written the file a moment ago.
+    if (!SyncFile(fd)) {
+        const int e = errno;
+        ::close(fd);
+        errno = e;
+        return false;
+    }
     // The second name is one of the file's temporary names, so a kill before
     // the rename leaves a file the next save sweeps away; held locked, no
     // other program's sweep takes it meanwhile.
@@ -148,6 +200,9 @@
             // A rename between two names of one file (the backup already was
             // this file) leaves both names.
             if (!kept || StillAt(fd, name)) ::unlink(name.c_str());
+            // On the disk before the caller gives the file's own name to
+            // new contents.
+            if (kept) SyncFolderOf(backup);
             errno = e;
             break;
         }
@@ -253,7 +308,10 @@
     if (!file_) return false;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!inPlace_) return closed;
+    // The lock's descriptor is the same open file as the stream's was. Synced
+    // here and not in Replace, so that a disk that refuses the contents is
+    // found out before a caller replaces its backup.
+    if (!inPlace_) return closed && SyncFile(lock_);
     const bool written = closed && WriteInPlace();
     const int e = errno;
     ::close(targetFd_);
@@ -265,12 +323,15 @@
 bool TFileBeside::WriteInPlace() {
     const off_t size = off_t(contents_.size());
     // The room first: a disk that cannot hold the new contents refuses here,
-    // the old ones untouched.
-    if (size > 0)
-        if (const int e = ::posix_fallocate(targetFd_, 0, size); e != 0) {
-            errno = e;
+    // the old ones untouched and at their old length. Only where that length
+    // could not be given back is the file incomplete already.
+    if (size > 0) {
+        const int refused = ReserveRoom(targetFd_, size, incomplete_);
+        if (refused != 0) {
+            errno = refused;
             return false;
         }
+    }
     incomplete_ = true;
     for (size_t done = 0; done < contents_.size();) {
         const ssize_t n = InPlaceWrite(targetFd_, contents_.data() + done, contents_.size() - done, off_t(done));
@@ -282,6 +343,9 @@
         done += size_t(n);
     }
     if (::ftruncate(targetFd_, size) != 0) return false;
+    // Until the disk has taken them, the new contents may still be lost, and
+    // the old ones are gone: a refusal here leaves the file incomplete.
+    if (!SyncFile(targetFd_)) return false;
     incomplete_ = false;
     return true;
 }
@@ -290,6 +354,9 @@
     if (inPlace_) return true;
     if (name_.empty() || std::rename(name_.c_str(), target_.c_str()) != 0) return false;
     name_.clear();
+    // The contents went to the disk in Close; now the name that leads to
+    // them. No failure is reported: the target is the new file already.
+    SyncFolderOf(target_);
     return true;
 }
 
@@ -305,13 +372,16 @@
     if (!f) return failed(errno);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
     if (!written) return failed(errno);
+    std::error_code ec;
+    const bool replacesOld = !temp.InPlace() && fs::exists(fs::path(path), ec);
+    // The old file's mode is taken before Close, which puts it on the disk
+    // together with the contents; the open stream does not mind it.
+    if (replacesOld)
+        fs::permissions(fs::path(temp.Name()), fs::status(fs::path(path), ec).permissions(), ec);
     if (!temp.Close()) return failed(errno);
-    std::error_code ec;
-    if (!temp.InPlace() && fs::exists(fs::path(path), ec)) {
-        fs::permissions(fs::path(temp.Name()), fs::status(fs::path(path), ec).permissions(), ec);
-        // Without a backup the new file still replaces the old one.
-        if (!backup.empty()) KeepBackup(path, backup);
-    }
+    // Only now, with the new contents safe, is the last backup given up.
+    // Without a backup the new file still replaces the old one.
+    if (replacesOld && !backup.empty()) KeepBackup(path, backup);
     if (!temp.Replace()) return failed(errno);
     return {};
 }
